A negative load may be written with or without its minus sign, and both spellings should give the same negative load key. For magnitudes above 2147483647 they do not: 2147483648 gives "-2147483647", while -2147483648 gives "-2147483648". One load can therefore look up two different table rows. Make the key depend on the magnitude alone. Values and capped flags from `tableNumber` must stay as they are.

`negativeLoadKey` is meant to return "-" followed by the magnitude of the load, whether or not the text carries a minus sign. Today it gets the magnitude from `numberOf`, which returns the value of `tableNumber`, and then drops the sign. By that point the value has already been limited to the 32-bit range, and this range is not symmetric: it ends at 2147483647 on the positive side and at -2147483648 on the negative side. The limit is therefore chosen by the sign of the text, although the key is negative in either case.

Take "2147483648". `tableNumber` reads it as a positive number, finds it larger than `kMax` and returns 2147483647, so the key is "-2147483647". The text "-2147483648" is within range and gives "-2147483648". The same happens further out: "3000000000" gives "-2147483647" and "-3000000000" gives "-2147483648". With the new code all four texts give "-2147483648". An ordinary load such as "-0800" still gives "-800", because its magnitude is far from either limit.

The cause is that parsing and range limiting happen in one function, so the magnitude is no longer available once the positive limit has been applied. I split the parsing into a file-local `readWhole`, which returns the sign, the magnitude limited to 2147483648, and whether the digits went beyond that. `tableNumber` then applies the signed range, and `negativeLoadKey` uses the magnitude directly. Special-casing 2147483647 inside `negativeLoadKey` would be shorter, but it would be wrong for a load that really is 2147483647, whose key must stay "-2147483647". Putting a minus sign in front of the text and parsing it again would work too, but the sign would then have to be stripped in a second place.

`tableNumber` has to return exactly what it returns now, since the catalogue and load table lookups rely on its value and on `capped`. A negative number returns its negated magnitude and is capped only when `beyond` is set, so "-2147483648" stays uncapped. A positive number above `kMax` returns `kMax` with the flag set, and that includes 2147483648, which does not set `beyond`. Text that is empty, only a sign, or contains a non-digit still counts as 0, even when the bad character follows a long run of digits. `negativeLoadKey` therefore still gives "-0" for such text.

A test should pin the keys of "2147483648" and "3000000000" with and without the minus sign, and also "2147483647", which must keep its own key. It should check `tableNumber` on both sides of each limit, including the flag. `cappedNumberMessage` still reports the value from `tableNumber`, so for an unsigned load that is too large it would name 2147483647. It is probably used only for values from the tables and rule files, but that is worth checking.

@@ -76,9 +76,19 @@
     }
 }
 
-TableNumber tableNumber(std::string_view text) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+namespace {
+
+// The magnitude of the smallest 32-bit value, one more than the largest positive value.
+constexpr std::int64_t kMaxMagnitude = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
+
+// A whole decimal number with its sign kept apart; the magnitude ends at kMaxMagnitude.
+struct SignedMagnitude {
+    bool negative = false;
+    std::int64_t magnitude = 0;
+    bool beyond = false;
+};
+
+SignedMagnitude readWhole(std::string_view text) {
     text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -95,17 +105,21 @@
         // Past the 32-bit range the digits still have to be checked, but the value is decided.
         if (!beyond)
             value = value * 10 + (c - '0');
-        beyond = beyond || value > kMax + 1;
+        beyond = beyond || value > kMaxMagnitude;
     }
-    if (beyond)
-        return {negative ? kMin : kMax, true};
-    if (negative)
-        value = -value;
-    if (value > kMax)
+    return {negative, beyond ? kMaxMagnitude : value, beyond};
+}
+
+} // namespace
+
+TableNumber tableNumber(std::string_view text) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const SignedMagnitude n = readWhole(text);
+    if (n.negative)
+        return {-n.magnitude, n.beyond};
+    if (n.magnitude > kMax)
         return {kMax, true};
-    if (value < kMin)
-        return {kMin, true};
-    return {value, false};
+    return {n.magnitude, false};
 }
 
 std::int64_t numberOf(std::string_view text) {
@@ -123,8 +137,8 @@
 }
 
 std::string negativeLoadKey(std::string_view load) {
-    std::int64_t n = numberOf(load);
-    return "-" + std::to_string(n < 0 ? -n : n);
+    // Not numberOf: it would cap an unsigned load at the positive end of the range.
+    return "-" + std::to_string(readWhole(load).magnitude);
 }
 
 } // namespace tavel::partentry
